On the data sheet, cells can only be selected by dragging with the mouse, and the Edit menu offers no entry that selects anything. Copying or invalidating a whole large grid, or a few complete rows or columns, means a long drag to the edge. The Edit menu should let a user select the whole grid (also with Ctrl+A), widen the current selection to complete rows or complete columns, and drop the selection. These entries should follow the existing ones under their own separator, appear only for a data sheet, and be disabled when they need a selection and there is none.

The Edit commands in this set, all but paste, depend on a selection. In `Update`, `selected` is `sheet && sheet->HasSelection()`, and the line that enables `shift_` takes exactly that value. Yet the list assigned to `edit_entries_` holds only copy, cut, paste, a separator, delete, invalid and shift. A user therefore gets commands that act on selected cells, but no command that selects them.

The sheet's own interface says that cells are selected by dragging with the left button and that the sheet scrolls while the pointer is outside the viewport. That works for a handful of cells. For a grid with thousands of columns, however, marking three complete rows means holding the button until the sheet has scrolled to the far edge. The need is for commands that reach the edges of the grid without a drag.

The piece I can build on is `CResData::SetSelection`. Its contract is that it cuts the span to the grid and selects nothing when the span holds no cell of the grid. This means the command set does not have to know the size of the grid, and so does not have to go through the document to ask for it. I can pass the largest coordinate that any grid can have, which is `kMaxGridSide - 1`, or 32766, and leave the cutting to the sheet.

Take a grid of 100 columns and 80 rows with the span 3, 5, 4, 9 selected, that is columns 3 to 4 and rows 5 to 9. Today the menu can copy, clear or shift those ten cells, but it offers nothing that changes which cells are selected. With the new entries, selecting whole rows asks for 0, 5, 32766, 9, which the sheet cuts to 0, 5, 99, 9, so 500 cells are selected. Selecting whole columns from the same start asks for 3, 0, 4, 32766 and ends as 3, 0, 4, 79, which is 160 cells.

Selecting everything asks for 0, 0, 32766, 32766 and ends as 0, 0, 99, 79 on that grid. Selecting nothing passes a default `CellSpan`, whose four fields are -1 and which holds no cell, so the selection becomes empty. On a grid without cells, selecting everything also ends with no selection, because no part of the span lies in the grid.

The row and column commands start from the current selection, so they have no meaning without one. I could fall back on `TypingCell`, which gives the cell last pressed on while nothing is selected. The trouble is the enabling: a plain click selects nothing, and I would have to check that it makes the main window call `Update` at all. An entry that stays grey after a click that should have enabled it is worse than a clear rule, so both commands require a selection, and dropping the selection requires one as well.

Both functions still test `span.IsEmpty()` before they build the wider span. A disabled action does not trigger, but the enabling is worked out in `Update` while the sheet is looked up again when the action fires, so the two can disagree for a moment. Without the test, an empty selection would turn into a span from row -1 to row -1, and it is simpler never to pass that on. They also copy the span by value, because `Selection` returns a reference into the sheet that `SetSelection` is about to change.

The next question is where the actions live. The existing ones each have a pointer member and a private slot made through `MakeAction`, and that function takes only a pointer to a member function of the set. Following that pattern would need new declarations in the class for four commands that differ only in text, shortcut, enabling rule and one function. I prefer a table in this file, `kSelectEntries`, with one row per entry, so that the constructor and `Update` both work from the same rows and a further selecting command is one more row.

`Update` then has to find each action again. The actions are children of the set and carry object names in the same style as `sheetPrintPreview`, so `findChild` with direct children only gets them by the name in the table. The constructor creates an action for every row, so the lookup cannot come back empty. The search covers only a small number of children, and `Update` runs on window and selection changes rather than on every paint.

Running a command needs care as well. `Run` calls a member function of the sheet and then always tells the host that commands have changed, even when no sheet was found. The new commands change the selection, so they need exactly that notification, or copy and cut would stay disabled after selecting everything. `Run` accepts only a `CResData` member pointer, so I move its two steps into a file-local template, `RunOnSheet`, which uses `std::invoke` to accept a member function or a free function taking the sheet. `Run` keeps its signature and its order of steps, and the comment about telling the host moves along with them.

Visibility matters beyond appearance. The host's contract says that an action's shortcuts work anywhere in the main window, so an action that is merely absent from the Edit menu could probably still answer Ctrl+A while another kind of window is in front. For that reason `Update` sets the visibility of the new actions from `sheet`, just as the existing loop does for the others. A main view may have its own Ctrl+A; if its set hides its actions in the same way, the two do not compete, but that still has to be checked.

For the menu itself, I add the entries at the end of `edit_entries_`, behind a second separator, so the order of the present entries does not change. Both separators come from one small lambda. Since these actions are in the same list, they should join and leave the Edit menu together with the other Edit entries when a data window comes to the front or leaves it. The comment that speaks of a single separator has to become plural, and the one about selection commands should say that it means those that need a selection, because selecting everything needs only a sheet.

Only selecting everything gets a shortcut. Ctrl+A is what users try first, while the combinations with Space that some spreadsheets use for rows and columns could interfere with typing into a cell. I also avoid calling the last entry "Clear Selection", because next to "Delete Cell Contents" it could be read as emptying the cells, and the sheet has no undo. "Select None" cannot be misread in that way.

A test should put a sheet in front with a known grid, trigger each action by its object name and compare `Selection()` with the spans worked out above. It should also check the enabling. With a sheet and no selection, only `sheetSelectAll` of the four is enabled, and after it has run on a grid with cells, `sheetCopy` is enabled as well, which pins down the notification to the host. With no data window in front, all four should be invisible, and selecting whole rows and then whole columns should leave the entire grid selected.

@@ -3,15 +3,75 @@
  * front. A single set of actions serves whichever data window is active: Update sets their
  * visibility and enabling from that window, and Run looks the sheet up again when an action fires.
  * The Edit entries are added and removed as data windows come to the front and leave it, while the
- * File entries stay in place and are only hidden.
+ * File entries stay in place and are only hidden. The entries that select cells are the rows of
+ * kSelectEntries: their actions are made from it and found again by object name.
  */
 #include "gui/gridedit/sheet_command_set.h"
+
+#include <functional>
 
 #include "gui/app/child_frame.h"
 #include "gui/gridedit/grid_fill_commands.h"
 #include "gui/gridedit/res_data.h"
 
 namespace tervalon::gui {
+
+namespace {
+
+// The last column or row of the largest grid. SetSelection cuts a span to the grid, so this
+// reaches the edge of a grid of any size.
+constexpr int kLastCell = kMaxGridSide - 1;
+
+void SelectAll(CResData& sheet) {
+  sheet.SetSelection({0, 0, kLastCell, kLastCell});
+}
+
+// The rows of the selection, from the first column to the last. The span is copied because
+// SetSelection changes the one Selection refers to.
+void SelectWholeRows(CResData& sheet) {
+  const CellSpan span = sheet.Selection();
+  if (span.IsEmpty()) return;
+  sheet.SetSelection({0, span.y0, kLastCell, span.y1});
+}
+
+// The columns of the selection, from the first row to the last.
+void SelectWholeColumns(CResData& sheet) {
+  const CellSpan span = sheet.Selection();
+  if (span.IsEmpty()) return;
+  sheet.SetSelection({span.x0, 0, span.x1, kLastCell});
+}
+
+void SelectNone(CResData& sheet) {
+  sheet.SetSelection(CellSpan{});
+}
+
+// An Edit entry that changes which cells are selected and leaves the grid alone.
+struct SelectEntry {
+  const char* text;
+  const char* keys;  // null for no shortcut
+  const char* name;  // the action's object name, by which Update finds it
+  bool needs_selection;
+  void (*select)(CResData& sheet);
+};
+
+// The order here is the order in the Edit menu.
+constexpr SelectEntry kSelectEntries[] = {
+    {"Select &All", "Ctrl+A", "sheetSelectAll", false, &SelectAll},
+    {"Select Whole Rows", nullptr, "sheetSelectRows", true, &SelectWholeRows},
+    {"Select Whole Columns", nullptr, "sheetSelectColumns", true, &SelectWholeColumns},
+    {"Select None", nullptr, "sheetSelectNone", true, &SelectNone},
+};
+
+// Runs `command`, a member function of the sheet or a function taking it, on `sheet` if there is one.
+// The host is told even when no sheet was found. A command may have changed the selection, the
+// clipboard or the paste mode, and the enabling has to be worked out again.
+template <class Command>
+void RunOnSheet(CommandHost& host, CResData* sheet, Command command) {
+  if (sheet) std::invoke(command, *sheet);
+  host.CommandsChanged();
+}
+
+}  // namespace
 
 CSheetCommandSet::CSheetCommandSet(CommandHost& host, QObject* parent)
     : CCommandSet(parent), host_(host), import_data_menu_(new QMenu("Import Data Into This File")) {
@@ -33,6 +93,15 @@
   shift_->setObjectName("sheetShift");
   print_->setObjectName("sheetPrint");
   print_preview_->setObjectName("sheetPrintPreview");
+  QList<QAction*> select_actions;
+  for (const SelectEntry& entry : kSelectEntries) {
+    auto* a = new QAction(QString(entry.text), this);
+    a->setObjectName(entry.name);
+    if (entry.keys) a->setShortcut(K(entry.keys));
+    connect(a, &QAction::triggered, this,
+            [this, select = entry.select] { RunOnSheet(host_, ActiveSheet(), select); });
+    select_actions.append(a);
+  }
   import_data_menu_->setObjectName("Resdata Import Data Menu");
   // Adds its entries to the import menu; Update keeps that menu hidden for as long as it is empty.
   new CGridFillCommands(host_, *import_data_menu_, this);
@@ -43,10 +112,14 @@
   host_.AddCommand(CommandPlace::FilePrint, import_data_menu_->menuAction());
   // The Edit entries join the Edit menu while a data window is in front (Update): a main view
   // brings entries of the same texts, and each window's Edit menu lists its own.
-  auto* separator = new QAction(this);
-  separator->setSeparator(true);
-  // The order here is the order in the Edit menu.
-  edit_entries_ = {copy_, cut_, paste_, separator, delete_, invalid_, shift_};
+  auto make_separator = [this] {
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    return separator;
+  };
+  // The order here is the order in the Edit menu; the selecting entries come last.
+  edit_entries_ = {copy_, cut_, paste_, make_separator(), delete_, invalid_, shift_, make_separator()};
+  edit_entries_ += select_actions;
 }
 
 void CSheetCommandSet::ShowEditEntries(bool show) {
@@ -78,7 +151,7 @@
 void CSheetCommandSet::Update(CChildFrame* active) {
   CResData* sheet = active ? qobject_cast<CResData*>(active->View()) : nullptr;
   ShowEditEntries(sheet != nullptr);
-  // False without a sheet, so the selection commands are then disabled as well.
+  // False without a sheet, so the commands that need a selection are then disabled as well.
   const bool selected = sheet && sheet->HasSelection();
   copy_->setEnabled(selected);
   cut_->setEnabled(selected);
@@ -88,16 +161,19 @@
   shift_->setEnabled(selected);
   print_->setEnabled(sheet != nullptr);
   print_preview_->setEnabled(sheet != nullptr);
-  // The separator is not in this list: ShowEditEntries adds and removes it with the Edit entries.
+  // Hidden without a sheet like the rest, so that Ctrl+A is free for the other kinds of window.
+  for (const SelectEntry& entry : kSelectEntries) {
+    auto* a = findChild<QAction*>(entry.name, Qt::FindDirectChildrenOnly);
+    a->setEnabled(entry.needs_selection ? selected : sheet != nullptr);
+    a->setVisible(sheet != nullptr);
+  }
+  // The separators are not in this list: ShowEditEntries adds and removes them with the Edit entries.
   for (QAction* a : {copy_, cut_, paste_, delete_, invalid_, shift_, print_, print_preview_}) a->setVisible(sheet);
   import_data_menu_->menuAction()->setVisible(sheet && !import_data_menu_->actions().isEmpty());
 }
 
-// The host is told even when no sheet was found. A command may have changed the selection, the
-// clipboard or the paste mode, and the enabling has to be worked out again.
 void CSheetCommandSet::Run(void (CResData::*command)()) {
-  if (CResData* sheet = ActiveSheet()) (sheet->*command)();
-  host_.CommandsChanged();
+  RunOnSheet(host_, ActiveSheet(), command);
 }
 
 void CSheetCommandSet::OnCopy() {
